The hybrid render tests barely check regions that are only part of a sound. When the point lies on B's anchor, B's region always starts at its first sample. The length rule and WEAVE see whole sounds, and a slot's region and onset are checked only when its rate is unchanged. The 257-sample limit for a usable region in A is not pinned either. A region that is cut at the wrong offset or at the wrong rate could therefore pass. Please add cases for these situations, and keep the existing checks as they are.

A slot carries a sound together with a region, `start` and `end`, given as fractions of that sound and not kept in order. Several parts of the renderer have to respect that region: slot preparation, the shortcut on B's anchor, the length rule and WEAVE. The tests should fail when one of them falls back to the whole sound. At present they are weak at this in five spots, so I want one coherent set of region cases and no change to the program.

The clearest weakness is the shortcut on B's anchor. The expected output there is `resampled.begin()` up to half of the resampled size, which is 16326 samples. A region that starts at the first sample cannot show whether the start is honoured. If the shortcut ignored the start and copied the first 16326 samples, the present comparison would still hold.

A region given as 0.75 and 0.25 closes that gap. The resampled B has 32652 samples, so the ordered edges fall at 8163 and 24489, and both are exact because the fractions are binary. The length is again 16326, so only the offset differs from the present case. A render that ignored the start would return samples 0 to 16326 and fail against 8163 to 24489. Because the edges are also in reverse, the same case shows that they are put in order on this path.

In preparation, the present check on `reversed.data` covers the case where the rate is the same and the sound's own samples are read in place. The other branch needs the region and the onset measured on the converted samples. I build a sound at 96 kHz with 20000 samples, silent up to sample 6000 and 0.5 after that. Read at 48 kHz, every second sample is taken, so the result is `v` itself, 10000 samples with the tone starting at 3000.

The expected numbers follow from that. The start is 0.125 of 10000, which is 1250, and the length is 0.75 of 10000, which is 7500. The blocks of 512 counted from 1250 reach 2786 after three steps, and the block from 2786 to 3297 is the first one that contains sound, so the onset is 1536. If the region were measured on the 96 kHz samples instead, the start would be 2500 and the length 15000. I also check that `data` points into the record's own `resampled` vector, which is what the `PreparedSlot` header promises.

The minimum region is a boundary, and a boundary is best pinned from both sides. A sound of 1024 samples makes this exact: 0.5 to 0.75 is 256 samples, and 0.5 to 0.5 plus 257/1024 is 257 samples, with both edges representable in a float. The first region must give an empty result, while the second must give at least `morphMinimumLength` samples. That check fits after the cancelled render, where `settings` is still a complete set and only slot A has to be replaced. I use the `always` callback there, so cancellation cannot be the reason for the empty result.

For the length rule I take 0.25 to 0.75 of A, which is 24000 samples, and 0.5 to 0.25 of B, which is 36000 of its 144000. With STRETCH and a fixed curve at equal weights the answer is 30000. With RISE, whose mean factor is 0.5, B's share drops to a quarter and the answer is 27000. REAL and ATTACK both give A's region, 24000. Had the whole sounds been counted, the first of these would be 96000, so a lost region is unmistakable. I choose a quarter of B and not half, because half would make the first answer 48000, which is also the length of the whole A.

The same expectations should hold when B arrives at another rate. A sound of 288000 samples at 96 kHz becomes 144000 samples at A's rate, so I run the four cases once with each version of B. This costs one loop and checks that the length rule counts B at A's rate. Taken at the original rate, the quarter of B would be 72000 samples, and the first answer would be 48000 instead of 30000.

These length cases must work on a copy of `settings`. The lines that follow assign only `slots[0].sound` and leave the region alone, so a narrowed region would carry over into the minimum-length check and quietly change what it tests. The copy for the B shortcut has the same motive, since the curve case after it goes on using `settings`.

WEAVE needs sounds in which a read outside the region is visible. A constant sound cannot reveal it, because every sample is alike. I therefore add a small helper that fills the middle half with a given value and leaves the outer quarters at full scale. With 48000 samples for A and 60000 for B, the middle halves are 24000 and 30000 samples long. In REAL the hybrid is then 24000 samples, and each of the 24 time slots is 1000 samples.

The expected output depends only on the values inside the regions. A at 0.5 is heard at samples 500 and 3500, B at 0.25 is heard at 4500, and the handover at 4000 gives their mean, 0.375. If the start of A's region were ignored, sample 500 would read 1.0 instead of 0.5. A final pass over the output requires every sample to stay at or below 0.501, which catches a stray read in a slot that the point checks miss. I leave a small margin there and do not demand exact equality, because the fades add rounding.

I considered comparing the WEAVE output with a second render of plain constant sounds, sample by sample. That would tie the test to identical rounding at different source offsets, which nobody promises, whereas a few `EXPECT_FLOAT_EQ` checks state the intent directly. I also leave out mixed renders in BLEND, CROSS and SWAP, because their exact levels probably depend on details that the headers do not specify.

@@ -34,6 +34,16 @@
     auto s = std::make_shared<RootSample> (*testkit::makeSound (std::vector<float> ((size_t) n, value), rate));
     s->name = name;
     return s;
+}
+
+// The middle half holds `value` and the quarters around it are at full scale, so a render that
+// reads outside a region of 0.25 to 0.75 gives itself away. `n` must be a multiple of four.
+RootSamplePtr framed (int n, float value)
+{
+    std::vector<float> v ((size_t) n, 1.0f);
+    for (int i = n / 4; i < 3 * n / 4; ++i)
+        v[(size_t) i] = value;
+    return testkit::makeSound (std::move (v), 48000.0);
 }
 
 // Prepares the eight slots as input for getMorphLength. Slot 0 must hold a sound, because its rate
@@ -74,6 +84,19 @@
     // samples and is valid only while that sound lives.
     EXPECT_EQ (reversed.data, s->samples.data()); // same rate: read in place
 
+    // With a rate change, region and onset are measured on the converted samples. Every second
+    // sample of this sound gives v again, so the numbers are those from above.
+    std::vector<float> dense (20000, 0.0f);
+    for (size_t i = 6000; i < dense.size(); ++i)
+        dense[i] = 0.5f;
+    const auto fast = testkit::makeSound (dense, 96000.0);
+    const auto converted = prepareMorphSlot ({ fast.get(), 0.875f, 0.125f }, 48000.0);
+    EXPECT_EQ (converted.resampled, v);
+    EXPECT_EQ (converted.data, converted.resampled.data());
+    EXPECT_EQ (converted.start, 1250);
+    EXPECT_EQ (converted.length, 7500);
+    EXPECT_EQ (converted.onset, 1536);
+
     // An empty region still gets a length of 1, so the usable flag, not the length, tells whether
     // a slot can be rendered.
     const auto tiny = prepareMorphSlot ({ s.get(), 0.0f, 0.0f }, 48000.0);
@@ -119,6 +142,13 @@
     const std::vector<float> expected (resampled.begin(), resampled.begin() + (int) (resampled.size() / 2));
     EXPECT_EQ (morphSounds (settings, nullptr, always), expected);
 
+    // A region that starts inside B, with its edges in reverse: a quarter of 32652 is 8163, three
+    // quarters are 24489.
+    MorphSettings inner = settings;
+    inner.slots[1] = { b.get(), 0.75f, 0.25f };
+    EXPECT_EQ (morphSounds (inner, nullptr, always),
+               std::vector<float> (resampled.begin() + 8163, resampled.begin() + 24489));
+
     // With a curve the mixture changes along the hybrid: a real render, as long as the length rule says.
     settings.curve = MorphCurve::rise;
     const auto slots = prepareAll (settings);
@@ -148,6 +178,14 @@
     settings.slots[0] = { a.get(), 0.0f, 1.0f };
     // With A whole again, the callback's false is the only reason left for an empty result.
     EXPECT_TRUE (morphSounds (settings, &progress, [] { return false; }).empty());
+
+    // The limit itself: 256 samples are too few, 257 are enough. In a sound of 1024 samples both
+    // regions have edges that a float holds exactly.
+    const auto brief = ramp (1024);
+    settings.slots[0] = { brief.get(), 0.5f, 0.75f };
+    EXPECT_TRUE (morphSounds (settings, nullptr, always).empty());
+    settings.slots[0].end = 0.5f + 257.0f / 1024.0f;
+    EXPECT_GE ((int) morphSounds (settings, nullptr, always).size(), morphMinimumLength);
 }
 
 TEST (MorphRender, LengthRule)
@@ -178,6 +216,30 @@
         settings.curve = c.curve;
         settings.align = c.align;
         EXPECT_EQ (getMorphLength (prepareAll (settings), settings, halves, 48000.0), c.expected);
+    }
+
+    // Only the regions count: 24000 samples of A and, with the edges in reverse, 36000 of B. The
+    // copy keeps these regions out of the checks below.
+    MorphSettings cut = settings;
+    cut.slots[0] = { a.get(), 0.25f, 0.75f };
+    cut.slots[1] = { b.get(), 0.5f, 0.25f };
+    const Case cutCases[] = {
+        { MorphCurve::fixed, MorphAlign::stretch, 30000 }, // 0.5 * 24000 + 0.5 * 36000
+        { MorphCurve::rise, MorphAlign::stretch, 27000 },  // 0.75 * 24000 + 0.25 * 36000
+        { MorphCurve::fixed, MorphAlign::real, 24000 },
+        { MorphCurve::arc, MorphAlign::attack, 24000 },
+    };
+    // At twice the rate, twice the samples are as long as b once converted to A's rate.
+    const auto wide = ramp (6 * 48000, 96000.0);
+    for (const RootSample* sound : { b.get(), wide.get() })
+    {
+        cut.slots[1].sound = sound;
+        for (const auto& c : cutCases)
+        {
+            cut.curve = c.curve;
+            cut.align = c.align;
+            EXPECT_EQ (getMorphLength (prepareAll (cut), cut, halves, 48000.0), c.expected) << sound->sampleRate;
+        }
     }
 
     // At least 2560 samples, at most 60 s.
@@ -227,6 +289,30 @@
     EXPECT_FLOAT_EQ (out[4500], 0.25f);
 }
 
+TEST (MorphRender, WeaveReadsOnlyTheRegions)
+{
+    // The middle halves are 24000 samples of A and 30000 of B, so a time slot is 1000 samples.
+    const auto a = framed (48000, 0.5f);
+    const auto b = framed (60000, 0.25f);
+    MorphSettings settings;
+    settings.slots[0] = { a.get(), 0.75f, 0.25f };
+    settings.slots[1] = { b.get(), 0.25f, 0.75f };
+    settings.point = getMorphAnchor (1);
+    settings.mode = MorphMode::weave;
+    settings.curve = MorphCurve::rise; // A A A A B A ...
+    settings.align = MorphAlign::real;
+
+    const auto out = morphSounds (settings, nullptr, always);
+    ASSERT_EQ (out.size(), 24000u);
+    EXPECT_FLOAT_EQ (out[500], 0.5f);
+    EXPECT_FLOAT_EQ (out[3500], 0.5f);
+    EXPECT_FLOAT_EQ (out[4000], 0.375f); // halfway from A to B
+    EXPECT_FLOAT_EQ (out[4500], 0.25f);
+    // A is the louder of the two, so anything above it comes from outside a region.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LE (out[i], 0.501f) << i;
+}
+
 TEST (MorphRender, NamesFromTheShares)
 {
     const auto rain = constant (48000, 0.1f, "rain");
